Infantry that moves into a hex turns to the facing of the line already standing there, but infantry arriving as a reinforcement keeps its own facing. One hex can therefore hold a line that faces two ways. Arriving infantry outside travel formation should take the existing line's facing too.

PlaceArrivalGroup copies each record of the group, sets movementUsed, marks leaders and hands the copy to PlaceUnit. It never touches facing, so an arriving battalion keeps whatever direction the group gave it, even when LineFacing would report a line in that hex. AlignFacing already settles this for selected records: infantry that is not in travel takes the line's facing, and nothing turns when there is no line. Arrivals simply lack that step.

AlignFacing itself does not fit here, because it works on positions of records that are already in a hex, while an arriving record has none until it is placed. PlaceUnit also gives the record its position slot, probably counted from its facing, so the copy should turn before that call. I therefore read LineFacing once and set the facing on the copy. The test for infantry outside travel already stands in both AlignFacing and LineFacing. A third copy could drift from them, so I give the condition one file-local function that all three use.

The moment of reading matters. If I asked LineFacing inside the loop, a group entering an empty hex would turn to its own first infantry record. Asked before the loop, it returns Direction::None for such a hex, IsValid is false, and the records keep their facings. The group itself stays unchanged, since only the copy turns. The movement total and the return value do not depend on facing, so the caller in the move step commands still gets the same answer.

Take a hex whose line faces Down and an arriving infantry record that faces Up with no Travel flag. At present it is placed facing Up; with the change it is placed facing Down. The same record with UnitFlag::Travel set stays at Up in both cases. A test should pin down both of these, plus a group of two infantry records with different facings entering an empty hex, where both facings must survive.

@@ -55,6 +55,13 @@
     AssignPositionSlots(records.data(), static_cast<int>(records.size()), x, y, fromOpposite);
 }
 
+// Infantry in travel has no part in the line of its hex: it neither sets the line's facing nor
+// takes it.
+static bool SharesLineFacing(const UnitState& record)
+{
+    return Record::IsInfantry(record) && !Record::IsInTravel(record);
+}
+
 // Gives the selected infantry at (fromX, fromY) the facing of the line at (x, y); infantry in
 // travel neither sets nor takes it. With no such line there, nothing turns. Both hexes may be the
 // same, as after a change of formation: the selection then follows the first infantry of the hex
@@ -65,14 +72,14 @@
     if (!facing.IsValid())
         return;
     for (UnitState* record : SelectedRecords(fromX, fromY, positions, count))
-        if (Record::IsInfantry(*record) && !Record::IsInTravel(*record))
+        if (SharesLineFacing(*record))
             record->facing = facing;
 }
 
 Direction Changes::LineFacing(int x, int y) const
 {
     for (const UnitState* record : HexRecords(x, y))
-        if (Record::IsInfantry(*record) && !Record::IsInTravel(*record))
+        if (SharesLineFacing(*record))
             return record->facing;
     return Direction::None;
 }
@@ -268,18 +275,24 @@
 // Places copies of the group's records, leaving the group itself unchanged. All of them start with
 // the movement already used at this hex, and the group's own cost falls on later arrivals. With 2
 // used before, a cost of 3 and two records that pass IsUnit, both start at 2 and the next group
-// starts at 8.
+// starts at 8. Infantry not in travel takes the facing of the line that stood in the hex before
+// the group came, as it does after a move.
 bool Changes::PlaceArrivalGroup(const UnitGroup& group, int cost)
 {
     const int x = group.hex.x;
     const int y = group.hex.y;
     if (!UnitList(x, y))
         return false;
+    // Asked before the first record is placed, so that a group entering an empty hex does not turn
+    // to its own first infantry.
+    const Direction facing = LineFacing(x, y);
     const int before = ArrivalMovementUsed(x, y);
     long long after = before;
     for (const XCList<UnitState>::Node* node = group.units.First(); node; node = node->_next) {
         UnitState arriving = node->_item;
         arriving.movementUsed = before;
+        if (facing.IsValid() && SharesLineFacing(arriving))
+            arriving.facing = facing;
         if (Record::IsLeader(arriving))
             arriving.flags |= UnitFlag::MarchMark;
         PlaceUnit(arriving, x, y, true);
